The frame tests describe the printed output of the scripted label run twice: once as the full byte stream, and once as running end offsets that say which statement writes which part. A comment asks whoever changes one to correct the other by hand, so a small change to the script means recounting offsets. Please state that output once, so that the stream and the statement behind each byte cannot disagree. The two redirected tests that check the error report at the end of the output should also share one check. No test may become weaker.

The expected printer output of kLabelRun exists in two forms today. kLabelRunPrinter holds the complete stream as one literal, and kLabelRunCalls holds rows of a cumulative end offset and a workflow::Statement. The offsets are 12, 16, 18, 21, 24, 26 and 28, and each one is a running total of line lengths that somebody counted by hand. Neither form is computed from the other.

The comment above kLabelRunPrinter admits the problem: it says that the stream must agree byte for byte with kLabelRun and with the ends in kLabelRunCalls, and that a change to one of the three needs the other two changed. Suppose the first line became "ABC" instead of "AB". The stream literal would grow by one byte, and every end from 16 to 28 would have to rise by one as well, which is six numbers corrected for one letter.

A forgotten offset would also fail in a confusing way. CallWriting would return a neighbouring statement for a few bytes, so the failure test would report a wrong address in the error report although the program is right. The reader would look for a fault in the workflow when the fault is in the table.

The cure is to let each row carry the bytes that its statement writes, and to compute everything else from the rows. The row for kPrintLine1 then reads "AB\r\n", which can be checked against the replies by eye, whereas 16 cannot. What remains to be kept in step is the replies in kLabelRun and the rows, and that pair has to stay separate: one is the input and the other is the expected result, so computing one from the other would test very little.

I considered keeping the literal stream and storing only a length in each row. That would remove the running totals, but the lengths would still have to add up to the size of the literal, so there would still be two descriptions to reconcile. I also considered a static_assert that compares the last end with the size of the stream. It would catch a wrong total but not a wrong boundary in the middle.

kLabelRunPrinter keeps its name, its type and its value, because the tests compare against it and take substr of it. It is now built by joining the bytes of the rows in order. The rows hold std::string_view over literals, so the table needs no run-time construction, and it stands before the string in the same file. The join therefore always reads a finished table. The file needs the <string_view> header for this.

CallWriting can no longer compare the byte with an end, so it walks the rows and subtracts each length that it passes. Take byte 12. At present 12 is not below 12 but is below 16, so the result is kPrintLine1. With lengths, 12 is not below the 12 bytes of the first row, the remainder is 0, and 0 is below the 4 bytes of "AB\r\n", so the result is again kPrintLine1.

Byte 17 crosses one more row. Today it fails against 12 and 16 and is below 18, which gives kPrintLine2. With lengths it becomes 5 after the first row and 1 after the second, and 1 is below the 2 bytes of the empty second line, so the result is also kPrintLine2. A byte past the whole stream still falls through to the statement of the last row, as it does now. The comment on that fallback quotes 28 and 27, and I want it to speak of the stream instead, so that no count has to be maintained there.

The second repetition is the check that a run's output ends with the right error report. The printer failure test builds the report, asserts that the output is at least as long, and compares the tail through substr. The prompt test builds its report in the same way but uses ends_with. Both ask the same question about streams.output, and the longer form needs its ASSERT_GE only to keep a subtraction from wrapping below zero.

One helper that takes the run, the message key and the statement can answer for both. ends_with is false when the output is shorter than the report, so the length guard is covered and the comparison is exactly as strict as before. The helper should return an AssertionResult and not a bool, because a bare "false" would lose the two strings that EXPECT_EQ prints today. PrintToString shows the CR and LF bytes as escapes, which matters for text that starts and ends with line ends. The name has to be written ::testing, since testing alone means labels::testing here.

One small difference remains in how a failure unfolds. An output that is too short stops the printer failure test at the ASSERT_GE today, whereas the shared check records the failure and lets the loop go on to the next byte. The test still fails, and nothing after that point depends on the length of the output, so I accept this. ReportRow stays out of the helper, because it produces the report as a screen row without line ends, which is a different expectation.

No new test case is needed, because the existing checks already pin down what matters. The failure test compares the printed bytes with kLabelRunPrinter.substr(0, k) and the report with the statement from CallWriting(k), so a wrong row would show up either in the bytes or in the address. The rows must add up to the same 28 bytes as now: 12 for the blank label, then 4, 2, 3, 3, 2 and 2. The comment above that test should speak of every position and not of 28, for the same reason as the fallback comment.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,18 +32,19 @@
 // print and x to leave at "Print this label again". The single blank label feeds six empty lines,
 // which is why the printer stream starts with six CR LF pairs.
 const std::string kLabelRun = "1\rAB\r\rC\rD\ry\rx\r";
-// Which call of the workflow writes each part of kLabelRun's printer stream.
+// What kLabelRun prints: a row for each statement that writes, in the order of the stream. The
+// rows must agree with the replies in kLabelRun; kLabelRunPrinter and CallWriting follow from them.
 const struct {
-  // The ends must rise from row to row, because CallWriting takes the first row whose end lies
-  // beyond the byte. Six CR LF pairs make 12, "AB" with its line end makes 16, and so on to 28,
-  // the size of kLabelRunPrinter.
-  std::size_t end;  // one past the part's last byte
+  std::string_view bytes;  // all that the statement writes, line ends included
   workflow::Statement statement;
 } kLabelRunCalls[] = {
-    {12, workflow::Statement::kFeedBlankLine}, {16, workflow::Statement::kPrintLine1},
-    {18, workflow::Statement::kPrintLine2},    {21, workflow::Statement::kPrintLine3},
-    {24, workflow::Statement::kPrintLine4},    {26, workflow::Statement::kPrintEmpty1},
-    {28, workflow::Statement::kPrintEmpty2},
+    {"\r\n\r\n\r\n\r\n\r\n\r\n", workflow::Statement::kFeedBlankLine},
+    {"AB\r\n", workflow::Statement::kPrintLine1},
+    {"\r\n", workflow::Statement::kPrintLine2},
+    {"C\r\n", workflow::Statement::kPrintLine3},
+    {"D\r\n", workflow::Statement::kPrintLine4},
+    {"\r\n", workflow::Statement::kPrintEmpty1},
+    {"\r\n", workflow::Statement::kPrintEmpty2},
 };
 
 // The report as the screen shows it: one row, no line ends.
@@ -53,19 +55,23 @@
   return bytes.substr(2, bytes.size() - 4);
 }
 
-// Byte 12 is not below the first end, 12, but is below 16, so it belongs to kPrintLine1.
+// The statement that writes the given byte of the stream, counted from 0. Each row passed takes
+// its length off, so that the byte is then counted from the start of the next row.
 workflow::Statement CallWriting(std::size_t byte) {
   for (const auto& call : kLabelRunCalls) {
-    if (byte < call.end) return call.statement;
-  }
-  // Reached only for a byte at or past 28. The failure loop stops at 27, so there every byte finds
-  // its row above.
+    if (byte < call.bytes.size()) return call.statement;
+    byte -= call.bytes.size();
+  }
+  // Reached only for a byte past the whole stream. The failure loop stays inside the stream, so
+  // there every byte finds its row above.
   return kLabelRunCalls[std::size(kLabelRunCalls) - 1].statement;
 }
-// Must agree byte for byte with kLabelRun and with the ends in kLabelRunCalls; a change to one of
-// the three needs the other two changed.
-const std::string kLabelRunPrinter =
-    "\r\n\r\n\r\n\r\n\r\n\r\nAB\r\n\r\nC\r\nD\r\n\r\n\r\n";
+// The whole stream: the bytes of kLabelRunCalls, joined in order.
+const std::string kLabelRunPrinter = [] {
+  std::string stream;
+  for (const auto& call : kLabelRunCalls) stream += call.bytes;
+  return stream;
+}();
 
 // Keys in bursts, one a wait, and between them the window changing size
 // (the wait cut short, as by SIGWINCH). Notes the screen's size at each wait.
@@ -157,7 +163,18 @@
   EXPECT_EQ(run.printer.closes, 0);
 }
 
-// Tries each device failure at all 28 positions of the stream. The status number serves three
+// Whether the last thing on the run's standard output is the report of this error, raised in this
+// statement. A failure shows both texts with their line ends as escapes.
+::testing::AssertionResult EndsWithReport(const ScriptedRun& run, MessageKey key,
+                                          workflow::Statement statement) {
+  const std::string report = ReportBytes(key, workflow::LocationOf(statement));
+  if (run.streams.output.ends_with(report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the end: " << ::testing::PrintToString(report)
+         << ", whole output: " << ::testing::PrintToString(run.streams.output);
+}
+
+// Tries each device failure at every position of the stream. The status number serves three
 // times: as the fault given to the printer, as the exit status and as the key of the message.
 TEST(Frame, PrinterFailureAtEveryByteKeepsExactlyTheBytesBefore) {
   for (const auto& [status, text] : fakes::kDeviceFailures) {
@@ -170,12 +187,7 @@
       // expected for every failure.
       EXPECT_EQ(run.end.diagnostic, "labels: printer /dev/usb/lp9: paper out\n");
       EXPECT_EQ(run.printer.bytes, kLabelRunPrinter.substr(0, k)) << text << " at " << k;
-      const std::string report =
-          ReportBytes(static_cast<MessageKey>(status), workflow::LocationOf(CallWriting(k)));
-      // Keeps the subtraction in the next check from wrapping below zero when the output is
-      // shorter than the report.
-      ASSERT_GE(run.streams.output.size(), report.size());
-      EXPECT_EQ(run.streams.output.substr(run.streams.output.size() - report.size()), report)
+      EXPECT_TRUE(EndsWithReport(run, static_cast<MessageKey>(status), CallWriting(k)))
           << text << " at " << k;
       // The open succeeded even when the very first byte fails, so a close is still due.
       EXPECT_EQ(run.printer.closes, 1);
@@ -205,9 +217,7 @@
   for (const auto& c : cases) {
     ScriptedRun run(c.input);
     run.Run();
-    const std::string report =
-        ReportBytes(runtime::error::kInputPastEndOfFile, workflow::LocationOf(c.statement));
-    EXPECT_TRUE(run.streams.output.ends_with(report)) << c.input << ": " << run.streams.output;
+    EXPECT_TRUE(EndsWithReport(run, runtime::error::kInputPastEndOfFile, c.statement)) << c.input;
   }
 }
 
